When a table's largest magnitude is big enough to be scaled, the note under it prints asterisks for any power of ten of 10 or more, and a largest value of exactly 1e9 is scaled by one power too few. Readers need the correct, legible power to recover the values.

When big exceeds 9999999.0, DUMPCORR derives power from the natural logarithm of big and names it in the NOTE line. Two things go wrong there. The note formats power with fmt_fixed(power, 2, 0), and fmt_fixed always shows the decimal point and returns asterisks when the text does not fit. Two columns therefore hold one digit and the point, so a power of 10 or more comes out as "**". The power itself can also be wrong: the quotient of the logarithm and 2.302585092994046 is rounded, and the truncation turns a tiny shortfall into a whole digit.

For big = 12345678901.0 the power is 11, but the note says "divided by the **th power of 10"; it should say "11.th". For big = 1e9 the quotient is 8.999999999999998, so the present power is 9 although the number has 10 digits. With the count corrected the power is 10, the largest value is scaled to 0.1 instead of 1.0, and the note reads "10.th". For big = 12345678.0 the power remains 8 and the note still reads "8.th".

I keep the logarithm as a first estimate and check it against std::pow(10.0, power), which settles the boundary in either direction. Switching to std::log10 alone would still rest on how the library rounds near a power of ten. For the note I use std::to_string followed by the point. fmt_int(power, 2) would drop the point and put a blank before a single digit, changing notes that are legible today, and a wider fixed field would also add blanks.

A test should pin the note for an 8-digit, a 10-digit and an 11-digit maximum, with exactly 1e9 as the 10-digit case, and check the scaled value there. Unscaled tables keep a power of 0. At 1e308 and above the tenfold bound overflows to infinity; the comparison is still safe, but a division by that power would give zeros, and I leave that extreme alone.

@@ -173,7 +173,16 @@
     // Truncating the base-10 logarithm plus one gives the digit count: 12345678 has logarithm
     // 7.09, so the power is 8 and the value becomes 0.123. The logarithm is taken only when scaled
     // is true, so big is never zero there.
-    const int power = scaled ? static_cast<int>(std::log(big) / 2.302585092994046 + 1.0) : 0;
+    int power = 0;
+    if (scaled) {
+        power = static_cast<int>(std::log(big) / 2.302585092994046 + 1.0);
+        // The quotient is rounded, so at a power of ten the count can be one off: 1e9 gives
+        // 8.999999999999998 and so 9 digits instead of 10. The powers themselves decide.
+        if (std::pow(10.0, power) <= big)
+            ++power;
+        else if (std::pow(10.0, power - 1) > big)
+            --power;
+    }
     // Two decimals in 8 columns hold at most 99999.99, hence the change to no decimals above
     // 99999. A table above 9999999 is divided first and so goes back to two decimals. PDIFF alone
     // keeps the Correlation layout.
@@ -208,8 +217,9 @@
     }
     if (scaled) {
         io.log_window(ff(" "));
-        io.log_window(" NOTE:  Values (other than p) divided by the " + fmt_fixed(power, 2, 0) +
-                      "th power of 10 for ease of display.");
+        // The power takes as many columns as it has digits; the point after it is part of the text.
+        io.log_window(" NOTE:  Values (other than p) divided by the " + std::to_string(power) +
+                      ".th power of 10 for ease of display.");
     }
     if (HAVEP && (st = p.pmat.release()) != ALLOC_OK) ALLERR(io, st, own, kOperation);
     LINES(io, 3);
